On an X server without the XFixes extension, the compositing state is read once at construction. After that it changes only when a caller asks again. If a compositing manager starts or exits in between, `changed` is not emitted, and the quick capture panel can go on treating transparency the wrong way.

We want the watch to follow compositors there too. When one takes the screen's selection and announces itself in the usual ICCCM way, or when the owner's window is destroyed, the state should update and `changed` should fire. Servers with XFixes should report the same states as today.

The constructor does two separate things once it has a connection. It calls `recheck()`, which asks the server who owns the compositing selection, and it sets up notices so that later changes lead to another recheck. The second part sits entirely inside the branch for a present XFixes extension, including the `installNativeEventFilter` call. Without XFixes the object therefore never receives an event, and `m_active` keeps whatever the first query said.

The quick capture panel owns a watch and calls `recheck()` itself, so a stale answer is probably corrected at some point. Between those calls, however, the panel is told nothing, and `changed` exists to tell it. A wrong state means that transparent pixels are expected to show the desktop when they come out black, or the reverse.

The core protocol offers enough to cover this without XFixes. By the ICCCM convention, a manager that acquires its selection sends a client message to the root window of its screen. That message goes to clients that selected `StructureNotify`, and its second data word is the selection atom. The same convention has a manager destroy the owner window when it gives the selection up, and a client that exits normally loses its windows as well. Those are the two notices I need: a client message on the root and a `DestroyNotify` for the owner.

The simplest alternative is a timer that calls `recheck()` periodically. I reject it because it costs a blocking round trip on every tick for the life of the application, and it still reports late. The object is already a native event filter, so listening for events fits what is there. The price is that a compositor which takes the selection without announcing itself goes unnoticed until a caller rechecks, as happens today.

Selecting events on the root needs care. An event mask belongs to a client and a window, and setting it replaces the previous one. This connection is Qt's own, and Qt probably has a mask on the root already. Overwriting it with `StructureNotify` alone could silence events that Qt depends on. The new `selectStructureNotify` helper therefore reads `your_event_mask` first and adds the bit to it. It uses the checked form of the request, so an error for a vanished window comes back to the helper instead of landing in Qt's event queue.

The root must also be the right one. `firstRoot` always returns the first screen's root, while the selection name uses the number from `screenNumber()`. For screen 1 the name is `_NET_WM_CM_S1`, but the subscription goes to screen 0's root. XFixes accepts that, since the window there only serves as the delivery target. An announcement, however, goes to the root of the manager's own screen. I replace the function with `screenRoot`, which steps to the numbered screen and falls back to the first when the number is out of range. For screen 0 the result is the same window as before.

Watching the owner belongs in `recheck()`, because that is where the owner's window id is learned. When there is an owner and `m_xfixesEvent` is 0, `recheck()` selects `StructureNotify` on that window. No new member is needed, since the server keeps the subscription, and a repeated recheck sets the same mask again.

There is a race here: the owner can disappear after the query and before the subscription, and then no `DestroyNotify` would ever arrive. The helper returns false in that case, and `recheck()` counts it as no compositor. If a successor has taken over in the meantime, its announcement comes after the root subscription and queues another recheck, so the state recovers on a later event-loop turn. With a successful subscription, the window was alive when the server processed it, so its destruction will be reported.

The event filter has a trap if I merely install it in both cases. The present test compares the masked type with `m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY`. Without the extension that sum is 0 + 0, and response type 0 is how xcb delivers errors. An unrelated X error would then be read as a selection notice. So I branch on `m_xfixesEvent` first and apply the extension's test only when it is nonzero.

Take a server without XFixes where no compositor runs at start, so the first recheck leaves `m_active` false. A compositor then takes the selection and announces itself. The message arrives with response type 161, which is 33 plus the sent-event bit, and the mask with 0x7f gives 33, `XCB_CLIENT_MESSAGE`. Under the present lines no filter is installed, so the state stays false and no signal is emitted. Under the new lines the format is 32 and the second data word equals `m_selection`, so a recheck is queued, finds the owner, subscribes to its window and emits `changed(true)`. When that compositor exits, the `DestroyNotify` queues a recheck that finds no owner and emits `changed(false)`.

For `DestroyNotify` I do not compare window ids, because the class has no place to keep the owner's id. Any destroyed window that reaches this connection queues a recheck while `m_active` is true. That includes the application's own windows, which costs a few round trips on servers without XFixes, but `setActive` stays silent when the answer is unchanged. While `m_active` is false there is no known owner to lose, so these events are skipped. Likewise I match the client message by its selection atom and not by its message type, since a stray match leads to a query and not to a wrong state.

The destructor uses `m_xfixesEvent` as its record of whether the filter was installed. That stops being true, so the condition becomes `m_connection`, which matches the constructor's early return. With XFixes present, the subscription mask, the flush and the test on the notice's selection remain. A base of 87, for example, still matches type 87 and compares the atom.

A test should run against an X server started with XFixes disabled and use a second connection as the compositor. It should take the selection, send the announcement to the root and expect one `changed(true)`, then destroy the owner window and expect one `changed(false)`. A further case should check that the root's earlier event mask survives construction. The same start and stop sequence with XFixes enabled should give the same two signals.

@@ -1,7 +1,9 @@
 /*
  * Tracks on X11 whether any client owns the compositing-manager selection for the display's
  * screen. Without an X connection the state stays active. Otherwise the constructor subscribes
- * through XFixes to owner changes on the root window and installs itself as a native event filter.
+ * through XFixes to owner changes on the root window. Without XFixes it listens there for a new
+ * owner's announcement, and on the owner's window for its end. Either way it installs itself as a
+ * native event filter.
  * Matching notices queue a recheck that asks the server for the owner, and changed is emitted only
  * when the answer flips.
  */
@@ -35,9 +37,32 @@
     return screen;
 }
 
-xcb_window_t firstRoot(xcb_connection_t *connection)
+// The root window of the numbered screen, or of the first when the server has no such screen.
+xcb_window_t screenRoot(xcb_connection_t *connection, int screen)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    if (screen < xcb_setup_roots_length(setup)) {
+        for (; screen > 0; --screen)
+            xcb_screen_next(&it);
+    }
+    return it.data->root;
+}
+
+// Adds StructureNotify to the events this connection gets from the window; false when it is gone.
+bool selectStructureNotify(xcb_connection_t *connection, xcb_window_t window)
+{
+    const X11Properties::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr));
+    if (!attributes)
+        return false;
+    // Setting a mask replaces the connection's earlier one, which Qt relies on, so it is kept.
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const X11Properties::Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
 }
 
 } // namespace
@@ -49,8 +74,10 @@
     // Without a connection, m_active keeps its default of true, and recheck returns at once too.
     if (!m_connection)
         return;
+    const int screen = screenNumber();
+    const xcb_window_t root = screenRoot(m_connection, screen);
     // For screen 0 the name is "_NET_WM_CM_S0".
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     m_selection = X11Properties::atom(m_connection, name.c_str());
     const xcb_query_extension_reply_t *xfixes
         = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
@@ -62,22 +89,26 @@
             xcb_xfixes_query_version_reply(m_connection,
                                            xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
         xcb_xfixes_select_selection_input(
-            m_connection, firstRoot(m_connection), m_selection,
+            m_connection, root, m_selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // The flush sends the subscription at once rather than waiting for the next request.
         xcb_flush(m_connection);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // By the ICCCM a manager that takes its selection announces it with a client message to
+        // the root window's StructureNotify listeners.
+        selectStructureNotify(m_connection, root);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
     recheck();
 }
 
 CompositingWatch::~CompositingWatch()
 {
-    // The filter was installed only when XFixes was present, which m_xfixesEvent records. The
-    // application may already be gone at teardown.
-    if (m_xfixesEvent && QCoreApplication::instance())
+    // The filter was installed only with a connection. The application may already be gone at
+    // teardown.
+    if (m_connection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -88,7 +119,12 @@
     const X11Properties::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
     // No owner, or a failed query, counts as no compositor.
-    setActive(reply && reply->owner != XCB_WINDOW_NONE);
+    bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    // Without XFixes the owner's window has to tell of its own end. One that is gone already
+    // counts as no compositor too; a successor's announcement brings the next recheck.
+    if (owned && !m_xfixesEvent)
+        owned = selectStructureNotify(m_connection, reply->owner);
+    setActive(owned);
 }
 
 void CompositingWatch::setActive(bool active)
@@ -104,14 +140,26 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // Masking with 0x7f clears the bit X sets on events sent by clients. The selection notice's
-    // code is its offset plus the extension's base.
-    if ((event->response_type & 0x7f) != m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
-    const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+    // Masking with 0x7f clears the bit X sets on events sent by clients.
+    const int type = event->response_type & 0x7f;
+    bool ownerMayDiffer = false;
+    if (m_xfixesEvent) {
+        // The selection notice's code is its offset plus the extension's base.
+        const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+        ownerMayDiffer = type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY
+            && notify->selection == m_selection;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // A manager's announcement carries a timestamp and then the selection it took.
+        const auto *announcement = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        ownerMayDiffer
+            = announcement->format == 32 && announcement->data.data32[1] == m_selection;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // Any window may have been the owner's; without a known owner there is none to lose.
+        ownerMayDiffer = m_active;
+    }
     // The owner is asked again on the next turn, out of Qt's event dispatch: a closed client's
     // notice names no new owner, and the windows that follow may reshape themselves.
-    if (notify->selection == m_selection)
+    if (ownerMayDiffer)
         QMetaObject::invokeMethod(this, &CompositingWatch::recheck, Qt::QueuedConnection);
     // Returning false lets Qt go on handling the event.
     return false;
